The redirect tests only look at whether a post through each HTTP client raised something. The answer that comes back after the redirect is thrown away, so a client that followed correctly and returned nothing would still pass. Every case also stops after one redirect.

Please check that both clients hand back the final server's answer. Please also cover several redirects in a row, within a server and from http up to https. That includes a redirect that would leave https after others have been followed, which must be refused before anything goes out in the clear.

Both clients are wrapped in functions of type `Post`, and today that type gives back one string, the text from `test::ExceptionMessage`. In `PostThroughTransport` the engine fills a local `answer`, which is dropped when the function returns. In `PostThroughLookupClient` the component is destroyed with whatever it received. The loop that walks the followed redirects can therefore compare the text only with "(no exception)". It learns about the exchange from the requests the servers recorded, and learns nothing of what the caller would have received.

That is a real hole for this test. The point of following a redirect is to deliver the answer from the address it leads to. Suppose a client sends the right second request and then leaves its result empty. The recorded requests are perfect, the message is "(no exception)", and the test passes. The server's fallback already answers "fim", so the expected value is there to be compared.

The second hole is depth. Each existing case serves one redirect at `/origem` and expects exactly two requests. The refusal test likewise serves one at `/seguro`, and that redirect is the first thing the client meets. A client could decide from the address it was first given instead of the one it has reached, and with a single hop the two are the same address. Only a second hop tells them apart.

For the first hole I make the wrappers return a small `Outcome` holding the message and the answer. I considered an output parameter on `Post`, which would mirror how `Execute` takes its answer. But the refusal test does not care about the answer and would have to declare a variable just to ignore it. With a struct it reads `.message` and stays one expression.

The comment above `Post` also needs mending, because it says the function gives "" when the post returns. The note inside `PostThroughLookupClient` and the comparison in the loop both say "(no exception)". Since I am replacing the type anyway, the new comment states the text that really comes back.

The two classes expose the answer differently. The engine writes a string. `TKespHTTP` keeps lines in `RespHTTP()`, and its text form ends each line with CR LF. I join the lines without separators, so that the one-line "fim" compares equal for both classes and the shared loop needs no special case. This would blur a multi-line answer, but the server in these tests never sends one, and the comment beside the join says so.

For depth I describe a chain as a list of `Hop` values, each a server and a status. `ServeChain` sets up the redirects and clears both request records, then returns the address to post to. The paths come from `HopPath`, so hop 0 is `/salto0` and hop 1 is `/salto1`. When two neighbouring hops share a server the location is a bare path, otherwise it is a full URL, which is the convention the single-hop loop already follows. Stretching the existing case table to hold lists would have meant rewriting eight rows that work, so the chains get their own tests.

Take the chain of a 302 from the plain server followed by a 301 from the TLS one. The post goes to `/salto0` over http, whose answer names the full https address of `/salto1`, whose answer names just `/destino`. The expected requests are a POST with `<pedido/>`, then a GET, then a GET, both GETs without body, and the outcome is "(no exception)" with "fim". The existing table has the 302 up to https only as a single step, so it never asks where a bare path given afterwards by the TLS server leads.

That last step is the sharpest part of the case. If a client resolved `/destino` against the address it was first given, the plain server would record `/salto0` and `/destino`, and the TLS server only `/salto1`. The count would still be three. `Sent` puts the plain server's requests first, so the second target would be `/destino` where `/salto1` is expected, and the check fails. Comparing every target in order is what catches this, so I compare all of them and not just the last.

`Sent` holds the joining of the two records that the single-hop loop did inline, since two tests now need it. Its order is the order of sending only while a chain never comes back from TLS to plain. That holds for every followed chain, because coming back is exactly what must be refused. I keep that remark with the function.

For the methods, I rely on the rule the single-hop cases already pin: 301, 302 and 303 turn the POST into a GET without body, and 307 repeats the POST with its body. Chains such as 307 then 303, or 307 twice, follow from applying that rule at each step. I leave out a 307 that comes after a 303. It should repeat the GET, but no present check settles that, and I would want to confirm it in both classes before asserting it.

The refusal chains put one or two followed hops before a TLS server that points at `/aberto` on the plain one, and they run for each of the four statuses. With a 307 from plain to TLS and then a 302 back, the expected message is the refusal text with the full `/aberto` address. The plain server must have one request, the original post, and the TLS server also one. A second plain request would mean the client had already gone on in the clear, so the exact count matters more here than the message.

I stay away from the limit on redirections. `TKespHTTP` declares a maximum of 11 and `TKespWinReqResp` one of 10, so the two classes probably part ways at the boundary, and a test of what they do alike is the wrong place to fix that. The longest chain here has three hops, well below both numbers.

No production code is involved, so the remaining risk is an expectation the clients do not meet. The headers support the ones I add: the engine documents that the last answer's body goes to its result, and the component documents an error for a redirection that leaves https, without limiting that to the first one. The tests still have to be run against both classes, and each trace names the client and the whole chain so that a failure points at its case.

@@ -1,9 +1,10 @@
 /*
  * Posts a body through two HTTP clients, against a plain server and a TLS one, and checks that
  * both treat redirects by the same rule. Each client is wrapped in a function that gives back the
- * message raised, so one loop can run the same cases over both. The fixture starts the servers and
- * points OpenSSL's trust settings at the test root before a client connects. One test walks the
- * redirects that are followed, the other those that would leave https and must be refused.
+ * message raised and the answer received, so one loop can run the same cases over both. The fixture
+ * starts the servers and points OpenSSL's trust settings at the test root before a client connects.
+ * The tests walk the redirects that are followed and those that would leave https and must be
+ * refused, first one at a time and then as chains of several.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fiscal/http/kesp_http.h"
 #include "fiscal/http/kesp_win_req_resp.h"
@@ -32,11 +34,17 @@
   std::string AgentName() const override { return "Velnor teste"; }
 };
 
-// Posts `body` to `url` through one of the two HTTP classes; the message it
-// raises, or "" when it returns.
-using Post = std::function<std::string(const std::string& url, const std::string& body)>;
-
-std::string PostThroughLookupClient(const std::string& url, const std::string& body) {
+// What a post leaves behind: the message it raises, or "(no exception)" when it
+// returns, and the answer the client hands back.
+struct Outcome {
+  std::string message;
+  std::string answer;
+};
+
+// Posts `body` to `url` through one of the two HTTP classes.
+using Post = std::function<Outcome(const std::string& url, const std::string& body)>;
+
+Outcome PostThroughLookupClient(const std::string& url, const std::string& body) {
   TKespHTTP http;
   // The limit keeps a server that never answers from hanging the test.
   http.SetTimeOut(5000);
@@ -46,17 +54,22 @@
     return SSL_CTX_load_verify_locations(static_cast<SSL_CTX*>(context), test::TestPki().ca_cert.c_str(), nullptr) == 1;
   };
   // A post that returns normally yields the text "(no exception)", which the tests compare with.
-  return test::ExceptionMessage([&] { http.HTTPPost(url, body); });
-}
-
-std::string PostThroughTransport(const std::string& url, const std::string& body) {
+  Outcome outcome;
+  outcome.message = test::ExceptionMessage([&] { http.HTTPPost(url, body); });
+  // This class keeps the answer as lines; the servers here answer with a single one.
+  for (const std::string& line : http.RespHTTP()) outcome.answer += line;
+  return outcome;
+}
+
+Outcome PostThroughTransport(const std::string& url, const std::string& body) {
   // No trust setup here, unlike the other client: this one finds the root through the environment
   // variables the fixture sets.
   Engine engine;
   engine.SetURL(url);
   engine.TimeOut = 5000;
-  std::string answer;
-  return test::ExceptionMessage([&] { engine.Execute(body, answer); });
+  Outcome outcome;
+  outcome.message = test::ExceptionMessage([&] { engine.Execute(body, outcome.answer); });
+  return outcome;
 }
 
 class RedirectRule : public testing::Test {
@@ -72,6 +85,45 @@
     secure_.Start();
   }
 
+  // One redirect of a chain: the server that answers with it, and its status.
+  struct Hop {
+    FakeHttpServer* from;
+    int status;
+  };
+
+  static std::string HopPath(std::size_t index) { return "/salto" + std::to_string(index); }
+
+  // Makes each hop lead to the next and the last one to `location`, forgets the requests so far
+  // and gives back the address of the first hop. Within one server a hop names a bare path.
+  std::string ServeChain(const std::vector<Hop>& hops, const std::string& location) {
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      std::string next = location;
+      if (i + 1 < hops.size()) {
+        next = HopPath(i + 1);
+        if (hops[i + 1].from != hops[i].from) next = hops[i + 1].from->Url(next);
+      }
+      hops[i].from->Serve(HopPath(i), CannedResponse::Redirect(hops[i].status, next));
+    }
+    plain_.ClearRequests();
+    secure_.ClearRequests();
+    return hops.front().from->Url(HopPath(0));
+  }
+
+  // The chain as text for a trace: " http 307 https 303".
+  std::string Describe(const std::vector<Hop>& hops) const {
+    std::string text;
+    for (const Hop& hop : hops) text += (hop.from == &secure_ ? " https " : " http ") + std::to_string(hop.status);
+    return text;
+  }
+
+  // The requests of both servers. The TLS server's come after the plain one's, which is the order
+  // of sending, since a post that is followed never goes from TLS back to plain.
+  std::vector<test::RecordedRequest> Sent() const {
+    auto requests = plain_.Requests();
+    for (auto& request : secure_.Requests()) requests.push_back(std::move(request));
+    return requests;
+  }
+
   // Declared before the two variables because their values use its path, and members are built in
   // this order. Destruction runs backwards, so the variables are restored before the folder goes.
   test::TempDir dir_;
@@ -111,12 +163,11 @@
       c.from->Serve("/origem", CannedResponse::Redirect(c.status, c.to == c.from ? "/destino" : c.to->Url("/destino")));
       plain_.ClearRequests();
       secure_.ClearRequests();
-      EXPECT_EQ(client.post(c.from->Url("/origem"), "<pedido/>"), "(no exception)");
-
-      auto requests = plain_.Requests();
-      // Appending the TLS server's requests after the plain one's gives the order of sending,
-      // since the mixed cases go from plain to TLS.
-      for (auto& request : secure_.Requests()) requests.push_back(std::move(request));
+      const Outcome outcome = client.post(c.from->Url("/origem"), "<pedido/>");
+      EXPECT_EQ(outcome.message, "(no exception)");
+      EXPECT_EQ(outcome.answer, "fim");
+
+      const auto requests = Sent();
       // Ends the test on another count, as both entries are indexed below.
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[0].body, "<pedido/>");
@@ -127,6 +178,41 @@
   }
 }
 
+// Each redirect of a chain is treated as a single one is, from the address reached so far.
+TEST_F(RedirectRule, BothClassesFollowAChainAlike) {
+  secure_.SetFallback([](const test::RecordedRequest&) { return CannedResponse::Text(200, "fim"); });
+  const struct {
+    std::vector<Hop> hops;
+    // Of the requests in order; a POST carries the body, a GET has none.
+    std::vector<std::string> methods;
+  } cases[] = {
+      {{{&plain_, 307}, {&plain_, 303}}, {"POST", "POST", "GET"}},
+      {{{&plain_, 303}, {&plain_, 302}}, {"POST", "GET", "GET"}},
+      {{{&secure_, 307}, {&secure_, 307}}, {"POST", "POST", "POST"}},
+      {{{&plain_, 302}, {&secure_, 301}}, {"POST", "GET", "GET"}},
+      {{{&plain_, 307}, {&secure_, 307}}, {"POST", "POST", "POST"}},
+      {{{&plain_, 307}, {&plain_, 307}, {&secure_, 303}}, {"POST", "POST", "POST", "GET"}},
+  };
+  for (const auto& client : clients_) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(client.name + Describe(c.hops));
+      // The bare path belongs to the server of the last hop, not to the one first posted to.
+      const Outcome outcome = client.post(ServeChain(c.hops, "/destino"), "<pedido/>");
+      EXPECT_EQ(outcome.message, "(no exception)");
+      EXPECT_EQ(outcome.answer, "fim");
+
+      const auto requests = Sent();
+      ASSERT_EQ(requests.size(), c.methods.size());
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].target, i < c.hops.size() ? HopPath(i) : "/destino");
+        EXPECT_EQ(requests[i].method, c.methods[i]);
+        EXPECT_EQ(requests[i].body, c.methods[i] == "POST" ? "<pedido/>" : "");
+      }
+    }
+  }
+}
+
 // What went over TLS never goes on in the clear, whatever the status.
 TEST_F(RedirectRule, BothClassesRefuseToLeaveHttps) {
   const std::string clear = plain_.Url("/aberto");
@@ -136,7 +222,7 @@
       secure_.Serve("/seguro", CannedResponse::Redirect(status, clear));
       secure_.ClearRequests();
       plain_.ClearRequests();
-      EXPECT_EQ(client.post(secure_.Url("/seguro"), "<pedido/>"),
+      EXPECT_EQ(client.post(secure_.Url("/seguro"), "<pedido/>").message,
                 "Redirecionamento para endereço sem HTTPS recusado: " + clear);
       EXPECT_EQ(secure_.RequestCount(), 1u);
       // Zero requests here shows that the refusal comes before anything is sent on, not after the
@@ -146,5 +232,33 @@
   }
 }
 
+// The same after redirects that were followed, even when the post itself began in the clear.
+TEST_F(RedirectRule, BothClassesRefuseToLeaveHttpsLaterInAChain) {
+  const std::string clear = plain_.Url("/aberto");
+  const struct {
+    std::vector<Hop> before;
+    std::size_t plainCount;  // how many of them the plain server answers
+  } cases[] = {
+      {{{&secure_, 303}}, 0},
+      {{{&secure_, 307}}, 0},
+      {{{&plain_, 307}}, 1},
+      {{{&plain_, 302}, {&secure_, 303}}, 1},
+  };
+  for (const auto& client : clients_) {
+    for (const auto& c : cases) {
+      for (const int status : {301, 302, 303, 307}) {
+        std::vector<Hop> hops = c.before;
+        hops.push_back({&secure_, status});
+        SCOPED_TRACE(client.name + Describe(hops));
+        EXPECT_EQ(client.post(ServeChain(hops, clear), "<pedido/>").message,
+                  "Redirecionamento para endereço sem HTTPS recusado: " + clear);
+        EXPECT_EQ(secure_.RequestCount(), hops.size() - c.plainCount);
+        // One more than the hops it answers would be the request sent on in the clear.
+        EXPECT_EQ(plain_.RequestCount(), c.plainCount);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
